The tests accept a cipher made from key text or raw bytes once its kind and key id are right. A cipher that carries the correct id but enciphers under the wrong key would pass. For texts that give no key, the table-driven test moves on before it asks whether a cipher comes of them. I want a cipher judged by what it enciphers: one made from text must work under the key in its text, and one made from raw bytes must depend on its own key bytes and not on later ones. Each table text that gives no key must give no cipher.

The weak spot is in how these tests judge a cipher. After `kscCipherFromText` they check that the result is null only for `kscKindCCSC`, then compare `kscCipherKind` and `kscCipherKeyId` with the table. After `kscCipherFromBytes` they compare the same two values. Both are labels stored beside the key. Neither says which bytes the cipher really works with, and wrong key bytes are the mistake that would make stored data unreadable.

There is a second hole in the loop over key texts. When the expected kind is 0, `if (c.kind == 0) continue;` leaves the iteration before `kscCipherFromText` is called. The comment further down says that a cipher comes of every text that reads, but the converse is never tested for the table's unreadable texts. A text such as "AES 00000a1b" followed by a good key makes the reader return 0, and the test stops there. If the factory built a cipher from the half-filled record anyway, this loop would not notice.

The means to do better already exists. `sameCipher` enciphers the same 1100 bytes with the same two numbers under two ciphers and compares the outputs. It deliberately ignores ids, which is what I need: a cipher made from text carries the id in the text, while `kscCipherFromBytes` derives its id as the exclusive or of the key bytes. The helper stands just above the default-key test, after the tests that should use it, so I move it up next to the first test. A forward declaration would also work, but it would split a small helper over two places for no benefit.

While moving it I make it return false when either cipher is null. Today it hands both pointers straight to `kscEncipher`, whose interface does not promise to accept null. With more checks relying on the helper, a factory that fails should show up as a failed expectation, not as a crash that hides the other rows. Returning true for two nulls would be worse, because two broken factories would then count as agreement.

For texts that read, I build a second cipher from the table's expected hex and require the two to encipher alike. I take the bytes from `c.key` and not from `record.key`, because the table is the independent statement of what the text means. For "XOR 00000a1b 00112233445566778899aabbccddeeff", the present lines accept any XOR cipher with id 0xa1b, even one whose sixteen key bytes are all zero. The new lines compare its output with that of a cipher built from 00 11 22 up to ff, so the all-zero one fails. CCSC stays outside this comparison because no cipher exists for it, and the null check above it already covers that.

For texts that do not read, the loop now asks the factory as well and expects null before it continues. I release the result even there, so that an unexpected cipher is reported without also being leaked. `kscReleaseCipher` accepts null, so the normal case needs no branch.

In the raw-bytes test, comparing the cipher with another one built from the same buffer would prove little, since both could read the same wrong extra bytes. Instead I copy only the first `kscKeyLength(c.kind)` bytes, fill the rest of a 32-byte buffer with 0xA5 and require equal output. Then I invert the last byte that belongs to the key and require different output. The first comparison catches a cipher that reads too far, and the second catches one that stops short of the last key byte.

Take an XOR key of fifteen zero bytes and 0x7f, followed by one stray 0xff. The present lines see only the id 0x7f, which shows that the stray byte stays out of the id but not that it stays out of the cipher. Under the new lines the copy keeps the first sixteen bytes, has 0xA5 where 0xff stood, and must encipher the same. The other variant ends its key in 0x80 and must not. For DES the key fills all 32 bytes, so there is no filler, and the first comparison only shows that equal keys give equal ciphers.

I invert the whole byte and not a single bit because the low bit of a byte in a DES key is a parity bit that the algorithm ignores. A test that flipped only that bit could fail on a correct cipher, depending on which part of the key the byte belongs to. Inverting all eight bits avoids that dependence. The 1100 bytes of data are longer than one 512-byte unit and end in a partial block, so both the block and the tail handling take part.

None of this asks the program for new behaviour. The interface already says that malformed text gives 0 or NULL, and that the factory takes the first L bytes of the key. What these checks do not pin down is the exact ciphertext: a fault shared by both factories would still pass, and catching that is a job for known-answer vectors, not for this comparison.

@@ -40,6 +40,19 @@
   key->kind = record.kind;
   key->keyId = kscKeyRecordId(&record);
   memcpy(key->bytes, record.key, sizeof key->bytes);
+}
+
+// Two ciphers encipher alike when they turn the same bytes the same way. A missing cipher is like
+// no other, so a factory that fails shows as a failed check and not as a crash.
+bool sameCipher(KSCipher* a, KSCipher* b) {
+  if (!a || !b) return false;
+  // Both calls get the same numbers and the same data, so a difference in the output can come only
+  // from the ciphers. Ids are not compared, which lets a default cipher or one made from text match
+  // one made from bytes.
+  Bytes data = qvtest::Pattern(3, 1100), x(data.size()), y(data.size());
+  kscEncipher(a, 12, 34, data.data(), x.data(), data.size());
+  kscEncipher(b, 12, 34, data.data(), y.data(), data.size());
+  return x == y;
 }
 
 // Validity and reading are expected separately, because many texts fail the strict check and still
@@ -94,7 +107,13 @@
     // from key bytes it read as zero.
     memset(&record, 0xEE, sizeof record);
     ASSERT_EQ(kscKeyRecordFromText(c.text.c_str(), &record), c.kind);
-    if (c.kind == 0) continue;
+    if (c.kind == 0) {
+      // A text that gives no key must not give a cipher either.
+      KSCipher* unexpected = kscCipherFromText(c.text.c_str());
+      EXPECT_EQ(unexpected, nullptr);
+      kscReleaseCipher(unexpected);
+      continue;
+    }
     EXPECT_EQ(record.kind, c.kind);
     EXPECT_EQ(kscKeyRecordId(&record), c.id);
     // The length depends on the kind: 32 bytes for DES, 24 for CCSC and 16 for XOR. An XOR record
@@ -110,6 +129,12 @@
     // answer 0 for null and the release to accept it.
     EXPECT_EQ(kscCipherKind(cipher), c.kind == kscKindCCSC ? 0 : c.kind);
     EXPECT_EQ(kscCipherKeyId(cipher), c.kind == kscKindCCSC ? 0 : c.id);
+    if (cipher) {
+      // Kind and id are only labels; the output shows that the key in the text is the one used.
+      KSCipher* fromBytes = kscCipherFromBytes(c.kind, FromHex(c.key).data(), nullptr);
+      EXPECT_TRUE(sameCipher(cipher, fromBytes));
+      kscReleaseCipher(fromBytes);
+    }
     kscReleaseCipher(cipher);
   }
   EXPECT_EQ(kscIsValidKeyText(nullptr), 0);
@@ -252,18 +277,21 @@
     if (!cipher) continue;
     EXPECT_EQ(kscCipherKind(cipher), c.kind);
     EXPECT_EQ(kscCipherKeyId(cipher), c.id);
+    // Other bytes after the key must not matter, but the last byte of the key must. All its bits
+    // are inverted, because a change of the lowest one alone could be a mere DES parity bit.
+    size_t length = kscKeyLength(c.kind);
+    Bytes variant(c.key.begin(), c.key.begin() + length);
+    variant.resize(kscMaxKeyLength, 0xA5);
+    KSCipher* sameKey = kscCipherFromBytes(c.kind, variant.data(), nullptr);
+    EXPECT_TRUE(sameCipher(cipher, sameKey));
+    variant[length - 1] ^= 0xFF;
+    KSCipher* otherKey = kscCipherFromBytes(c.kind, variant.data(), nullptr);
+    EXPECT_NE(otherKey, nullptr);
+    EXPECT_FALSE(sameCipher(cipher, otherKey));
+    kscReleaseCipher(sameKey);
+    kscReleaseCipher(otherKey);
     kscReleaseCipher(cipher);
   }
-}
-
-// Two ciphers encipher alike when they turn the same bytes the same way.
-bool sameCipher(KSCipher* a, KSCipher* b) {
-  // Both calls get the same numbers and the same data, so a difference in the output can come only
-  // from the ciphers. Ids are not compared, which lets a default cipher match one made from bytes.
-  Bytes data = qvtest::Pattern(3, 1100), x(data.size()), y(data.size());
-  kscEncipher(a, 12, 34, data.data(), x.data(), data.size());
-  kscEncipher(b, 12, 34, data.data(), y.data(), data.size());
-  return x == y;
 }
 
 TEST(CipherKeys, DefaultKeyIsASettingWithTheBuiltInValue) {
